The Debian crontab test that tells what is refused covers only well-formed lines, and the last of them ends its crontab. Cover malformed task lines too: values out of range, a missing field, a missing command. A valid task below them must still be taken over, because one typo should not cost a machine its other jobs.

The crontab in this test has two lines that end as refusals: the `@reboot` one and `0 3 */2 * 1 root /usr/local/bin/odd`. Both are correct cron syntax that a task cannot express. No line in it is simply wrong, which is what a hand-edited file is likely to contain. The `odd` line is also the last one, so nothing checks that a task below it survives. `ReadCrontab` promises that a line it cannot take over becomes a refusal and leaves all others as they are, and that promise deserves a check against bad input.

I extend this crontab instead of starting another, because the settings and the two existing refusals already give the mixed file that I want. The malformed lines go directly after `odd`. They have minute 60, hour 24, day 0, four time fields instead of five, and a user without a command. The first three are the nearest values outside the ranges, so they also catch a limit that is off by one. In the line with four fields, `root` falls into the weekday's place. An ordinary `run-parts` line for `/etc/cron.daily` comes last.

For the malformed lines I expect only the prefix `refused: `, using `StartsWith`. The exact reason for each is wording that belongs to the parser, and this test should not break when a sentence is improved. The cost is that these checks do not say which reason was given. `ElementsAre` still fixes the number and order of the results, so a malformed line that is silently dropped, or taken as a task, fails the test.

Today the expected list has six results and ends with `refused: /usr/local/bin/odd`. With the new lines it has twelve. `0 24 * * * root /usr/local/bin/hour` must give a result that begins with `refused: `, and the last line must give `cron.daily as root, 1 rules, /bin/sh -c`. Its single daily run at 6:25 needs one rule, and its `||` and braces need the shell. The only other thing required is a using-declaration for the matcher, which gmock already provides.

@@ -12,6 +12,7 @@
 
 using namespace NoxAgent;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -137,13 +138,26 @@
 @reboot logcheck    if [ -x /usr/sbin/logcheck ]; then nice -n10 /usr/sbin/logcheck -R; fi
 2 * * * *       logcheck    if [ -x /usr/sbin/logcheck ]; then nice -n10 /usr/sbin/logcheck; fi
 0 3 */2 * 1 root /usr/local/bin/odd
+60 4 * * * root /usr/local/bin/minute
+0 24 * * * root /usr/local/bin/hour
+0 4 0 * * root /usr/local/bin/day
+17 4 * * root /usr/local/bin/field
+5 4 * * * root
+25 6 * * * root test -x /usr/sbin/anacron || { cd / && run-parts --report /etc/cron.daily; }
 )"),
       ElementsAre("SHELL=/bin/sh",
                   "PATH=/usr/local/sbin:/usr/local/bin:/sbin:/bin:/usr/sbin:/usr/bin",
                   "MAILTO=root",
                   "refused: @reboot is no time: a task has no start for when the machine "
                   "comes up",
-                  "logcheck as logcheck, 3 rules, /bin/sh -c", "refused: /usr/local/bin/odd"));
+                  "logcheck as logcheck, 3 rules, /bin/sh -c", "refused: /usr/local/bin/odd",
+                  // Malformed lines are refused one by one; the task below them is taken over.
+                  StartsWith("refused: "),  // minute 60
+                  StartsWith("refused: "),  // hour 24
+                  StartsWith("refused: "),  // day 0
+                  StartsWith("refused: "),  // four fields, so that "root" is the weekday
+                  StartsWith("refused: "),  // no command
+                  "cron.daily as root, 1 rules, /bin/sh -c"));
   // Blanks around "=" are dropped, so the setting reads SLEEPTIME=30.
   EXPECT_THAT(Becomes("PATH=/usr/sbin\nSLEEPTIME = 30\n13 22 * * * root test -x "
                       "/etc/cron.daily/popularity-contest && /etc/cron.daily/popularity-contest "
